The scripted FTP server writes the same socket steps more than once. The control connection and the data connection each have their own loop for sending until nothing is left, with the same wait, partial-send and error rules. Reading from the data connection also repeats the wait and accept that exist as an operation of their own. A fix to one copy can easily miss the other, and scripts would then behave differently depending on the connection. Please have each of these steps written once, with unchanged results, timeouts and byte-by-byte behaviour for existing test scripts.

Send and SendData both end in a loop that runs while `bytes` is not empty. Each pass waits for POLLOUT for up to kWaitMs, calls send with MSG_NOSIGNAL, gives up when the result is zero or negative, and drops the sent prefix from the view. The real differences are the descriptor, m_control or m_data, and the byteByByte handling, which only Send has. The explanation of MSG_NOSIGNAL and partial sends stands only in Send, so a reader of SendData has to work out the same reasoning again.

ReceiveData has a similar overlap with AcceptData. It takes m_data with std::exchange, and if that was negative it checks m_dataListener, waits for POLLIN and calls accept4 itself. SendData already handles the same situation with the short test `m_data < 0 && !AcceptData()`. The class therefore has an operation for accepting the data connection, and ReceiveData goes around it. If the accept rules ever change, ReceiveData is the place that is easily forgotten.

I want one static function, SendAll, next to WaitFor, taking the descriptor, the bytes, the byteByByte flag and the stop flag. A file-local function fits because WaitFor already has that form, and a private member of Session would need a new declaration in the header. It has to spell the limit as FakeFtpServer::kWaitMs because it is outside the class, and that constant is public. Having SendData call Send is no alternative, since Send is tied to m_control.

The TCP_NODELAY setting stays in Send. It is a one-time preparation of the control socket before the first byte, while the one-byte length and the 300 microsecond pause belong to each pass of the loop. SendData passes false for the flag, so its sends still offer all the remaining bytes and it never sleeps. I prefer a plain bool to a more general chunk size, because Send already exposes exactly that choice and no second chunk size is needed.

In ReceiveData the order changes slightly: first make sure that a connection is open, then take it over. With m_data at -1 and a client connecting in time, the present code accepts into the local `data` and never stores the descriptor in the member. The new code lets AcceptData store it in m_data, and std::exchange moves it out at once and puts -1 back. The read loop then starts with the same descriptor and the same member state. If m_data is already 7, for example, both versions skip the accept, read from 7 and leave m_data at -1.

For sending, take `Send("AB\r\n", true)` on a connected control socket. Today that makes four send calls of one byte each with a pause after every one, and SendAll makes the same four calls and pauses. For `SendData("hello")` where the kernel takes only three bytes at first, both versions go on with "lo". Empty input skips the loop and returns true in both, once the connection checks that stay in the callers have passed.

The failure paths need the most care. A send that returns zero or less, or a wait that runs out or is stopped, still gives false from both Send and SendData. Test scripts use a failed SendData to notice that the client has stopped taking data, so that result must not shift. In ReceiveData a failed accept must still return false with `bytes` cleared, which holds because the clear comes first. AcceptData probably applies the same listener check and kWaitMs limit as the code it replaces here, and it should leave m_data negative on failure; I will check both before relying on them.

No other file has to change, because every Session signature stays as it is. The existing scripted transfer tests probably exercise most of this already. The cases worth pinning down are a byte-by-byte reply that arrives whole, an upload received both with and without an earlier AcceptData, and a SendData that returns false after the client closes its end.

@@ -85,6 +85,25 @@
     return false;
 }
 
+// Sends all of `bytes` on `fd`, one byte per send with a short pause after each when `byteByByte`
+// is set. Returns false once a wait times out or is stopped, or a send fails.
+static bool SendAll(int fd, std::string_view bytes, bool byteByByte,
+                    const std::atomic<bool>& stopping) {
+    while (!bytes.empty()) {
+        if (!WaitFor(fd, POLLOUT, FakeFtpServer::kWaitMs, stopping))
+            return false;
+        // MSG_NOSIGNAL makes a closed peer show up as a send error here instead of a SIGPIPE. A
+        // partial send is handled by dropping only the bytes that were sent.
+        ssize_t sent = send(fd, bytes.data(), byteByByte ? 1 : bytes.size(), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (byteByByte)
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    return true;
+}
+
 FakeFtpServer::FakeFtpServer(const std::string& host, Script script) : m_host(host) {
     // If the listener fails, the port stays 0 so IsListening() is false, and no thread is started.
     m_listener = ListenOn(host, m_port);
@@ -143,19 +162,7 @@
     // its own segment.
     if (byteByByte)
         setsockopt(m_control, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    while (!bytes.empty()) {
-        if (!WaitFor(m_control, POLLOUT, kWaitMs, m_server.m_stopping))
-            return false;
-        // MSG_NOSIGNAL makes a closed peer show up as a send error here instead of a SIGPIPE. A
-        // partial send is handled by dropping only the bytes that were sent.
-        ssize_t sent = send(m_control, bytes.data(), byteByByte ? 1 : bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-        if (byteByByte)
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-    return true;
+    return SendAll(m_control, bytes, byteByByte, m_server.m_stopping);
 }
 
 std::string FakeFtpServer::Session::Command() {
@@ -229,16 +236,11 @@
 
 bool FakeFtpServer::Session::ReceiveData(std::string& bytes, std::size_t stopAfter) {
     bytes.clear();
+    if (m_data < 0 && !AcceptData())
+        return false;
     // The data socket is taken over and closed here, so m_data is -1 afterwards whether or not it
     // was already open.
     int data = std::exchange(m_data, -1);
-    if (data < 0) {
-        if (m_dataListener < 0 || !WaitFor(m_dataListener, POLLIN, kWaitMs, m_server.m_stopping))
-            return false;
-        data = accept4(m_dataListener, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    if (data < 0)
-        return false;
     bool ended = false;
     // Reads come in chunks of up to 64 KB, so `bytes` may end up longer than stopAfter. For
     // example, with stopAfter 10 and a single 100-byte read, all 100 bytes are kept.
@@ -262,15 +264,7 @@
     // the listing.
     if (m_data < 0 && !AcceptData())
         return false;
-    while (!bytes.empty()) {
-        if (!WaitFor(m_data, POLLOUT, kWaitMs, m_server.m_stopping))
-            return false;
-        ssize_t sent = send(m_data, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
+    return SendAll(m_data, bytes, false, m_server.m_stopping);
 }
 
 void FakeFtpServer::Session::CloseData() {
